The delay gives every channel its own delay time and feedback, yet the tests barely check that. Feedback is heard on the first channel alone, and nothing shows that a setting made for one channel leaves the other lines as they were. A value sent to the wrong line could go unnoticed.

Please have the tests cover several channels with differing times and feedbacks, confirm that a channel's settings and sound stay with it, including when its delay is shortened, and confirm that the shared mix reaches every line. The existing checks must stay, and the delay itself must not change.

The delay keeps one line per channel and exposes a delay time and a feedback for each of them, next to settings that all lines share. The opening comment promises checks of which settings reach which channel's line. For the per-channel settings that promise is only thinly kept, and I want to close that gap.

The main echo test sets parameter 0 to 0.05 s and parameter 1 to the case's feedback, then reads channel 0 of its block. That proves that the two values arrive at the first line. It says nothing about whether they also arrive at other lines, because the test looks at no other line.

Delay time has slightly better coverage. The two-second test writes parameter 2 and reads the length of line 1, which also establishes that delay times sit at even indices. From parameters 0, 1 and 2, and from the header's count of 32 channels with two settings each, I take the layout to be time at twice the channel and feedback directly after it.

A routing mistake is the failure I have in mind. Suppose a feedback value were handed to every line instead of to one. With a feedback of 0.2 on channel 0, the present assertions at twice the delay would still hold, since line 0 does have 0.2. A neighbour that ought to have no feedback would repeat as well, and no assertion would notice.

DelayLine has no getter for its feedback, so the only way to observe it is through sound. That is why I want the echo assertions in a form that works for any channel. They move into a helper, `expectEchoes`, which takes the block, the channel, the rate, the echo frame and the feedback. The existing test calls it for channel 0, with the same expected values and tolerances as before. Copying those assertions into a second test would give two versions of the second-echo formula to keep in step.

The new audio test gives four channels the pairs 0.05 s with 0.5, 0.1 s with 0, 0.05 s with 0, and 0.1 s with 0.25. Each time appears twice with different feedbacks, so neither setting can stand in for the other. If the feedbacks of channels 0 and 2 were swapped, their first echoes would still be right, but their second echoes would not.

In numbers, channel 0 echoes at frame 2205 and again at 4410. With r as the filters' response to an impulse, the sample at 4410 must be 0.5 * (0.5 * r[0] + r[2205]). Channel 2 has the same echo frame but no feedback, so its sample at 4410 must be 0.5 * r[2205], which is only the tail of the first echo. The 1e-6 tolerance is far smaller than the difference of a quarter of r[0].

I put the impulse on one channel at a time, with a fresh processor for each round. If all channels sounded together, a leak between two of them could hide under a legitimate echo. With a single sounding channel, the other three must be exactly silent over the whole block, and I check their magnitude against 0.0f. Their lines and filters receive nothing but zeros, so an exact comparison is justified.

The rate for that test is 44100 Hz, where 0.05 s and 0.1 s give 2205 and 4410 frames. The value 0.1f is exactly twice 0.05f and lies slightly above the decimal number, so the frame count comes out the same whether the processor truncates or rounds. The block holds 3 * 4410 frames, which leaves room for the second echo of the slower channels at frame 8820. A silent block of 1000 frames runs first, and that is longer than the mix ramp of 441 frames.

Four channels of audio do not cover all lines, and running 32 channels that way would be slow for little gain. Delay time can be read back through `getLength`, so a second test checks it on every line without sound. At 48000 Hz it sets all channels to 0.1 s, then changes one channel after another to 0.05 s. After each step, the lines up to and including the changed one must hold 2400 frames and the later ones 4800.

That step also sets the changed channel's feedback to 0.5. If a feedback index were mistaken for a delay time, some line would get a length of 24000 frames, and the comparison would fail at once. The failure message names both the changed channel and the channel examined, because a bare number would not show where the value went.

The shared mix needs the opposite check. The present assertions look at lines 2 and 31 after setting 0.25, so a line in between that missed the value would pass unseen. A loop over `maximumChannelCount` includes both of those lines and all the others. I do not extend the high-pass coverage, because how its glide lands on a low target depends on code that I would have to study first.

The shorter-delay test is a natural place for a neighbour too. It now runs in stereo, with both channels at 2 s, and only channel 0 drops to 0.001 s. Channel 0 must still sound at frame 48. Channel 1 gets the same impulse, must keep its 96000 frames, and must give exactly 0.0f at frame 48. If the shortening reached both lines, channel 1 would have an echo there.

Bare indices such as 0, 1 and 2 become hard to read once several channels are involved, so `timeParameter` and `feedbackParameter` name them. I keep these in the test's anonymous namespace, because the header offers constants for the shared settings only and nothing here calls for a change to the processor. The expectations rest on the existing assertions and the documented per-channel layout, and I still have to confirm by running them that lines beyond the first two take their settings as documented.

@@ -2,7 +2,8 @@
  * Sends impulses and silence through the delay and checks when the echoes arrive, how loud they
  * are and which settings reach which channel's line. The expected shape of an echo comes from a
  * separate DelayLine whose two filters are set up by hand. Settings such as the mix move
- * gradually, so several tests run a silent block before they measure.
+ * gradually, so several tests run a silent block before they measure. Delay time and feedback
+ * belong to one channel each, while the mix and the cutoffs are shared by all channels.
  */
 #include "processors/effects/VDelay.h"
 
@@ -15,6 +16,10 @@
     juce::MidiBuffer midi;
     delay.processBlock (buffer, midi);
 }
+
+/** Every channel has two parameters of its own: its delay time, then its feedback. */
+int timeParameter (int channel) { return 2 * channel; }
+int feedbackParameter (int channel) { return 2 * channel + 1; }
 
 /** The first samples of the two default filters' answer to a unit impulse at a rate. */
 std::vector<double> filteredImpulse (double sampleRate, int length)
@@ -28,6 +33,20 @@
     for (int i = 0; i < length; ++i)
         response.push_back ((float) reference.highPass.processSample (reference.lowPass.processSample (i == 0 ? 1.0 : 0.0)));
     return response;
+}
+
+/** Checks the answer to a unit impulse at frame 0 of a channel, with the mix at 0.5: the dry half
+    and the first two echoes. */
+void expectEchoes (const juce::AudioBuffer<float>& block, int channel, double rate, int echo, float feedback)
+{
+    const auto response = filteredImpulse (rate, echo + 1);
+    EXPECT_FLOAT_EQ (block.getSample (channel, 0), 0.5f);   // the dry half
+    // Exact silence one frame before the echo shows that it does not arrive early.
+    EXPECT_EQ (block.getSample (channel, echo - 1), 0.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (block.getSample (channel, echo + k), 0.5 * response[(size_t) k], 1e-6) << k;
+    // The second echo: Feedback times the first, plus the filters' tail of the first.
+    EXPECT_NEAR (block.getSample (channel, 2 * echo), 0.5 * (feedback * response[0] + response[(size_t) echo]), 1e-6);
 }
 } // namespace
 
@@ -49,8 +68,8 @@
         VDelay delay;
         if (! c.setBeforePreparing)
             delay.prepareToPlay (c.rate, 512);
-        delay.setParameterValue (0, 0.05f, false);
-        delay.setParameterValue (1, c.feedback, false);
+        delay.setParameterValue (timeParameter (0), 0.05f, false);
+        delay.setParameterValue (feedbackParameter (0), c.feedback, false);
         delay.setParameterValue (VDelay::mixParameter, 0.5f, false);
         if (c.setBeforePreparing)
             delay.prepareToPlay (c.rate, 512);
@@ -67,14 +86,7 @@
         block.setSample (0, 0, 1.0f);
         process (delay, block);
 
-        const auto response = filteredImpulse (c.rate, c.echo + 1);
-        EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.5f);   // the dry half
-        // Exact silence one frame before the echo shows that it does not arrive early.
-        EXPECT_EQ (block.getSample (0, c.echo - 1), 0.0f);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR (block.getSample (0, c.echo + k), 0.5 * response[(size_t) k], 1e-6) << k;
-        // The second echo: Feedback times the first, plus the filters' tail of the first.
-        EXPECT_NEAR (block.getSample (0, 2 * c.echo), 0.5 * (c.feedback * response[0] + response[(size_t) c.echo]), 1e-6);
+        expectEchoes (block, 0, c.rate, c.echo, c.feedback);
     }
 }
 
@@ -87,8 +99,8 @@
     process (delay, stereo);   // two channels counted
 
     delay.setParameterValue (VDelay::mixParameter, 0.25f, false);
-    EXPECT_EQ (delay.getLine (2).getMixTarget(), 0.25f);
-    EXPECT_EQ (delay.getLine (31).getMixTarget(), 0.25f);
+    for (int channel = 0; channel < VDelay::maximumChannelCount; ++channel)
+        EXPECT_EQ (delay.getLine (channel).getMixTarget(), 0.25f) << channel;
 
     // Channel 3 of a four-channel block keeps its dry share once the ramp is over.
     juce::AudioBuffer<float> quad (4, 2000);
@@ -101,6 +113,58 @@
     EXPECT_FLOAT_EQ (quad.getSample (3, 0), 0.75f);
 }
 
+TEST (VDelay, EachChannelEchoesWithItsOwnTimeAndFeedback)
+{
+    struct Setting { float seconds; float feedback; int echo; };
+    // Each time appears with two feedbacks, so that neither setting can stand in for the other.
+    const Setting settings[] = {
+        { 0.05f, 0.5f, 2205 },
+        { 0.1f, 0.0f, 4410 },
+        { 0.05f, 0.0f, 2205 },
+        { 0.1f, 0.25f, 4410 },
+    };
+    for (int sounding = 0; sounding < 4; ++sounding)
+    {
+        SCOPED_TRACE (sounding);
+        VDelay delay;
+        delay.prepareToPlay (44100.0, 512);
+        delay.setParameterValue (VDelay::mixParameter, 0.5f, false);
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            delay.setParameterValue (timeParameter (channel), settings[channel].seconds, false);
+            delay.setParameterValue (feedbackParameter (channel), settings[channel].feedback, false);
+        }
+        juce::AudioBuffer<float> settle (4, 1000);
+        settle.clear();
+        process (delay, settle);
+
+        juce::AudioBuffer<float> block (4, 3 * 4410);
+        block.clear();
+        block.setSample (sounding, 0, 1.0f);
+        process (delay, block);
+        expectEchoes (block, sounding, 44100.0, settings[sounding].echo, settings[sounding].feedback);
+        for (int other = 0; other < 4; ++other)
+            if (other != sounding)
+                EXPECT_EQ (block.getMagnitude (other, 0, block.getNumSamples()), 0.0f) << other;
+    }
+}
+
+TEST (VDelay, AChannelsSettingsLeaveTheOtherLinesAlone)
+{
+    VDelay delay;
+    delay.prepareToPlay (48000.0, 512);
+    for (int channel = 0; channel < VDelay::maximumChannelCount; ++channel)
+        delay.setParameterValue (timeParameter (channel), 0.1f, false);
+    for (int changed = 0; changed < VDelay::maximumChannelCount; ++changed)
+    {
+        delay.setParameterValue (timeParameter (changed), 0.05f, false);
+        delay.setParameterValue (feedbackParameter (changed), 0.5f, false);   // must move no length
+        for (int channel = 0; channel < VDelay::maximumChannelCount; ++channel)
+            EXPECT_EQ (delay.getLine (channel).getLength(), channel <= changed ? 2400 : 4800)
+                << "changed " << changed << ", line " << channel;
+    }
+}
+
 TEST (VDelay, ALowPassAboveTheRateLimitIsIgnored)
 {
     VDelay delay;
@@ -123,19 +187,24 @@
 {
     VDelay delay;
     delay.prepareToPlay (48000.0, 512);
-    delay.setParameterValue (0, 2.0f, false);
+    delay.setParameterValue (timeParameter (0), 2.0f, false);
+    delay.setParameterValue (timeParameter (1), 2.0f, false);
     // With a line of 96000 frames, 50000 frames of silence carry the write position far past the
     // 48 frames set next.
-    juce::AudioBuffer<float> block (1, 50000);
+    juce::AudioBuffer<float> block (2, 50000);
     block.clear();
     process (delay, block);
-    delay.setParameterValue (0, 0.001f, false);   // 48 frames, the write position far beyond
+    delay.setParameterValue (timeParameter (0), 0.001f, false);   // 48 frames, the write position far beyond
     block.clear();
     block.setSample (0, 0, 1.0f);
+    block.setSample (1, 0, 1.0f);
     process (delay, block);
     // The line held silence, so a non-zero sample here can come from the new impulse alone,
     // exactly 48 frames later.
     EXPECT_NE (block.getSample (0, 48), 0.0f);
+    // The neighbour keeps its two seconds, so its echo is still far away.
+    EXPECT_EQ (delay.getLine (1).getLength(), 96000);
+    EXPECT_EQ (block.getSample (1, 48), 0.0f);
 }
 
 TEST (VDelay, TwoSecondsFitAtEveryRate)
@@ -144,7 +213,7 @@
     {
         VDelay delay;
         delay.prepareToPlay (rate, 512);
-        delay.setParameterValue (2, 2.0f, false);
+        delay.setParameterValue (timeParameter (1), 2.0f, false);
         // The lengths run from 16000 frames at 8000 Hz to 768000 at 384000 Hz; the capacity has to
         // stay above the length at each rate.
         EXPECT_EQ (delay.getLine (1).getLength(), (int) (2.0 * rate)) << rate;
